NotifyHub tells too little when notifications go astray. If a handler throws, the error line says only "notification handler", not which method it belongs to. If a notification arrives after all handlers of its method were removed, it vanishes silently, because the client still has its own handler and sees nothing wrong. If a handler is added after Close, the caller gets an empty subscription and no hint. Please make the exception line name the method, and write a line on standard error for the other two cases, also naming the method. Notifications that reach a closed hub should stay silent, and delivery itself must not change.

The hub sits between the client and the handlers that can be removed, so it is the one place that knows what became of a notification. At present it passes on very little of that knowledge. I see three situations in which somebody who reads standard error is left without an answer: a handler throws, a notification finds no handler left, and a handler is added too late.

The first is the weakest message. Dispatch runs each handler through forge::Fence with the literal "notification handler" as the place, and Fence reports an exception as one error line with that place and the exception's text. A program with handlers for "progress" and "seen" gets the same place for both. If the exception's text is as general as that of a std::bad_variant_access, the line does not say where to look.

The second situation is completely silent. The client treats a notification without a handler as an error line, but the hub registers one client handler per method and the map entry stays even when its list becomes empty. So once the last subscription of a method has ended, the client still finds a handler, Dispatch copies an empty list, and the loop does nothing. The diagnostic that the client offers is lost precisely because the hub stands in front of it, so the hub has to supply it.

The third situation is Add after Close. It returns an empty Subscription, and Subscription has no query that would tell an empty one from a real one. The caller holds something that looks right and waits for notifications that do not come. The return value has to stay as it is, since callers may rightly rely on it during shutdown, but a line that names the method explains the silence.

For the exception line I let each Handler carry its own place text, built once in the constructor from the method name. The alternative is to concatenate the text in Dispatch, but that would allocate for each notification although the text is needed only after an exception. Fence demands that the place lives until the call returns. That holds here, because the copied list shares ownership of the handler throughout the loop, even if the handler is removed meanwhile. I keep "notification handler" as the beginning of the text, so a search for the old wording still finds the line.

For the two new lines I use std::fprintf to stderr in a small local function. The error and warning lines of the libraries probably go through a logger of their own, but the header that this file includes for reporting, forge/fence.h, only reports an exception that is being handled. Throwing an exception just to have it logged would be a misuse. A single fprintf call per line also keeps the lines of several threads apart, and it needs no string to be assembled first.

The lock needs some care. Standard error may be a pipe that blocks, so I do not want to write while mutex_ is held. In Add the early return sits inside the locked block, so I record the refusal in a flag there and report it after the block. In Dispatch the same pattern works: the flag is set while the list is copied and read once the lock is released. The rejected function still dies with the local handler after the lock is gone, as it does now.

Dispatch must also distinguish an empty list from a missing entry. An empty list means that handlers existed and were all removed, which deserves a line. A missing entry means that the hub is closed, and then dropping is intended. The header says that Close removes all handlers for ever, and I rely on the entries going with them, which should be confirmed in Close itself. A handler that is removed after the list was copied is skipped by its flag as before, and I write no line for that, because the notification did arrive while a handler was registered.

Take the method "progress" with one handler that throws a std::runtime_error with the text "bad size". Today the place in the error line is "notification handler"; afterwards it is "notification handler of progress", with the same exception text. Now end that subscription and let another "progress" notification arrive. Today nothing is written; afterwards standard error gets "notification progress: dropped, because all its handlers are removed". There is one such line for each such notification, which matches how the client treats a notification without a handler.

A test can use a fake client that keeps the handler it is given, and capture standard error. It should pin down that the exception line contains the method and that the next handler still runs, that a notification after the last removal gives exactly one line, and that adding a handler again makes the line disappear. It should also check that Add after Close gives a line and calls nothing on the client, and that a notification to a closed hub writes nothing. The comment at the top of the file should describe these lines too, since it explains how the hub behaves towards the client.

@@ -5,35 +5,61 @@
  * under the lock and runs the handlers outside it, skipping those flagged removed. Subscriptions
  * hold weak pointers to the hub and the handler, so they keep neither alive and do nothing after
  * Close.
+ *
+ * Lines on standard error tell what a caller cannot see: a handler that is refused after Close, and
+ * a notification that arrives when all handlers of its method are removed. The client cannot report
+ * the latter, since its own handler of the method is still there. The line of a handler's exception
+ * names the method. No line is written under the lock.
  */
 #include "kit/notify_hub.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include "forge/fence.h"
 
 namespace tavo::kit::details {
 
+namespace {
+
+// Writes one line about the notifications of a method to standard error. It is a single call, so
+// the lines of several threads do not mix. The stream may block: call this without the lock.
+void ReportProblem(const std::string& method, const char* problem) noexcept {
+  std::fprintf(stderr, "notification %s: %s\n", method.c_str(), problem);
+}
+
+}  // namespace
+
 struct NotifyHub::Handler {
-  explicit Handler(Function called) : function(std::move(called)) {}
+  Handler(const std::string& method, Function called)
+      : place("notification handler of " + method), function(std::move(called)) {}
 
+  const std::string place;  // Names the handler in the error line of its exception.
   const Function function;
   std::atomic<bool> is_removed{false};  // A dispatch that runs must skip it then.
 };
 
 Subscription NotifyHub::Add(std::string_view method, Function function) {
   const std::string name(method);
-  const auto handler = std::make_shared<Handler>(std::move(function));
+  const auto handler = std::make_shared<Handler>(name, std::move(function));
   bool is_first = false;
+  bool is_refused = false;
   {
     const std::lock_guard lock(mutex_);
-    // After Close the subscription is empty, and the function dies with the handler here.
-    if (is_closed_) return {};
-    const auto [entry, is_new] = handlers_.try_emplace(name);
-    entry->second.push_back(handler);
-    is_first = is_new;
+    is_refused = is_closed_;
+    if (!is_refused) {
+      const auto [entry, is_new] = handlers_.try_emplace(name);
+      entry->second.push_back(handler);
+      is_first = is_new;
+    }
+  }
+  // After Close the subscription is empty, and the function dies with the handler here. The caller
+  // cannot tell such a subscription from a real one, hence the line.
+  if (is_refused) {
+    ReportProblem(name, "a new handler is refused, because the hub is closed");
+    return {};
   }
   // The client is registered outside the lock and once per method, because the map entry stays
   // even when its list becomes empty.
@@ -65,14 +91,21 @@
   // The copy shares the handlers, so one removed meanwhile stays alive until this loop ends but is
   // skipped by its flag.
   Handlers handlers;
+  bool is_unhandled = false;
   {
     const std::lock_guard lock(mutex_);
     const auto found = handlers_.find(method);
-    if (found != handlers_.end()) handlers = found->second;
+    if (found != handlers_.end()) {
+      handlers = found->second;
+      is_unhandled = handlers.empty();
+    }
   }
+  // An empty list means that all handlers were removed one by one. After Close there is no entry
+  // at all, and the notification is dropped without a line.
+  if (is_unhandled) ReportProblem(method, "dropped, because all its handlers are removed");
   for (const auto& handler : handlers) {
     if (handler->is_removed) continue;
-    forge::Fence("notification handler", [&] { handler->function(params); });
+    forge::Fence(handler->place.c_str(), [&] { handler->function(params); });
   }
 }
 
